The Wayland desktop tests start two helper tools that must stay up while the program runs, weston and the StatusNotifier watcher. Each repeats the same steps: extend the environment, merge the output channels, start, then wait up to ten seconds for readiness or an early exit. The screenshot helper builds its environment the same way too. Please have these steps written once, so that the two tools cannot drift apart. A watcher that never registers should also fail with its own output, which a timeout does not show today. All existing checks and time limits stay.

TWeston::Start and the tray icon test do the same job for two different tools. Each copies the system environment, inserts a variable, sets that environment on a QProcess, selects QProcess::MergedChannels and starts the process. Each then calls WaitFor with a condition that combines a readiness test with a check for QProcess::NotRunning, with a limit of 10000 milliseconds. Only the variables, the program with its arguments and the readiness test differ.

The copies already differ in how they report failure. TWeston::Start looks at the match after waiting and returns a text with weston's log and its output. The tray test asserts the result of WaitFor directly, and that result is true both when the service is registered and when the watcher has ended. A second assertion on watcher.state() then separates those two cases, and only this second assertion prints what the watcher wrote.

This leaves a gap on a timeout. If the Python script starts but hangs before it registers org.kde.StatusNotifierWatcher, the condition stays false for ten seconds and WaitFor returns false. The first ASSERT_TRUE then fails with no output from the watcher, although the merged channels may hold the explanation. The assertion that would print the output is never reached.

I put the sequence in one function, StartTool, which takes the process, the program, its arguments, its environment and a readiness test. It returns whether the tool became ready, not merely whether the waiting ended. To do so it stores the result of ready() in isReady and lets the wait end on either isReady or QProcess::NotRunning. The readiness test still runs before the state check, as in both present conditions, so a tool that reports ready and then exits at once is judged as it is now.

The environment needs a separate function, because Screenshot shares that part but not the rest. The screenshooter is a short command that runs to its end, with its own working directory and a waitForFinished call, so it has no readiness to wait for. Forcing it through StartTool would need options that the two lasting tools do not use. EnvironmentWith therefore only copies the system environment and sets the given variables, and Screenshot passes the result to setProcessEnvironment as before.

I write the variables as "NAME=value" strings, because TProgramRun::Start already takes its extra environment in that form and the tests then use one notation. The one trap is a value that contains an equals sign itself, and a D-Bus address normally does. With DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/dbus-a,guid=1f, the present code inserts unix:path=/tmp/dbus-a,guid=1f as the value. In the new code, section('=', 0, 0) gives the name and section('=', 1) gives everything after the first equals sign, so the value is the same. Taking only the second field would have cut it to unix:path.

Weston also needs variables taken away: DISPLAY and WAYLAND_DISPLAY must not leak in from the desktop on which the tests run. Only this one place removes variables, so I keep the two env.remove calls in TWeston::Start instead of giving EnvironmentWith a second parameter. An empty value is not a safe substitute for a missing variable, since a program can tell the two apart.

For weston the outcome stays as it is. When the log holds "xserver listening on display (:1)" without the parentheses, the pattern matches, the lambda returns true, named is true and display_ becomes ":1". When weston exits before such a line appears, named is false and Start returns the same text, built from the log and the remaining output. The match object stays outside the lambda because display_ is read from it after the wait.

For the watcher, consider the hanging script again. Under the present lines the test stops at ASSERT_TRUE with no word from the tool; under the new lines registered is false and the message carries watcher.readAll(). If the script dies at once, for example on an import error, the present code passes the first assertion and fails the second. The new code fails at the first and prints the same output. I keep the assertion that the watcher is still in the Running state, because a registered service alone does not prove that.

The readiness lambda uses client, so the D-Bus connection now has to exist before the watcher starts. That reverses the present order, but the connection depends only on the bus, whose Start the test has probably asserted already, and not on the watcher. I leave the declaration of watcher ahead of client and closeClient, so the scope guard still disconnects before the QProcess is destroyed. The lambda has an explicit bool return type because isServiceRegistered returns a D-Bus reply object that has to be converted.

I considered a class that owns the process and stops it in its destructor. TWeston has a life of its own with a runtime folder and a display, so such a class would sit inside it and change its member, its destructor and its error text for little gain. A plain function over a QProcess& removes the repetition and leaves ownership where it is. I also leave the ten second limit inside StartTool rather than making it a parameter, since both callers use the same value.

No new test case is needed, because the two end-to-end tests exercise both functions on their normal path. What they should continue to pin down is that the watcher registers on the private bus, which fails if the address is cut short, and that weston announces an X display. The screenshots cover the third user of the environment function: without the right XDG_RUNTIME_DIR and WAYLAND_DISPLAY, the screenshooter would probably not reach the compositor and would leave no picture.

@@ -41,6 +41,31 @@
         p.kill();
         p.waitForFinished(3000);
     }
+}
+
+// The test's own environment with variables ("NAME=value") set over it.
+QProcessEnvironment EnvironmentWith(const QStringList& variables) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const QString& variable : variables) // a value may hold '=' itself
+        env.insert(variable.section('=', 0, 0), variable.section('=', 1));
+    return env;
+}
+
+// Starts a tool that runs beside the program, its errors among its output, and waits until
+// ready holds; false when the tool ended first or was not ready within 10 seconds.
+bool StartTool(QProcess& p, const QString& tool, const QStringList& arguments,
+               const QProcessEnvironment& env, const std::function<bool()>& ready) {
+    p.setProcessEnvironment(env);
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(tool, arguments);
+    bool isReady = false;
+    WaitFor(
+        [&] {
+            isReady = ready();
+            return isReady || p.state() == QProcess::NotRunning;
+        },
+        10000);
+    return isReady;
 }
 
 // A session bus of its own.
@@ -81,26 +106,23 @@
         const QString pixman = QString::fromUtf8(help.readAll()).contains("--renderer=")
                                    ? QStringLiteral("--renderer=pixman")
                                    : QStringLiteral("--use-pixman");
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_RUNTIME_DIR", runtimeDir_);
+        QProcessEnvironment env = EnvironmentWith({"XDG_RUNTIME_DIR=" + runtimeDir_});
         env.remove("DISPLAY");
         env.remove("WAYLAND_DISPLAY");
-        weston_.setProcessEnvironment(env);
-        weston_.setProcessChannelMode(QProcess::MergedChannels);
-        weston_.start(QStringLiteral("weston"),
-                      {"--backend=headless-backend.so", pixman, "--xwayland", "--debug",
-                       "--socket=" + Socket(), "--width=1280", "--height=1024", "--idle-time=0",
-                       "--log=" + Log()});
         // XWayland is started at the first X client; its display is named at once.
         QRegularExpressionMatch m;
-        WaitFor(
+        const bool named = StartTool(
+            weston_, QStringLiteral("weston"),
+            {"--backend=headless-backend.so", pixman, "--xwayland", "--debug",
+             "--socket=" + Socket(), "--width=1280", "--height=1024", "--idle-time=0",
+             "--log=" + Log()},
+            env,
             [&] {
                 m = QRegularExpression("xserver listening on display (:\\d+)")
                         .match(ReadText(Log()));
-                return m.hasMatch() || weston_.state() == QProcess::NotRunning;
-            },
-            10000);
-        if (!m.hasMatch())
+                return m.hasMatch();
+            });
+        if (!named)
             return "weston did not start with XWayland: " + ReadText(Log()) +
                    QString::fromUtf8(weston_.readAll());
         display_ = m.captured(1);
@@ -113,10 +135,8 @@
     QImage Screenshot() const {
         QTemporaryDir dir;
         QProcess shooter;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_RUNTIME_DIR", runtimeDir_);
-        env.insert("WAYLAND_DISPLAY", Socket());
-        shooter.setProcessEnvironment(env);
+        shooter.setProcessEnvironment(EnvironmentWith(
+            {"XDG_RUNTIME_DIR=" + runtimeDir_, "WAYLAND_DISPLAY=" + Socket()}));
         shooter.setWorkingDirectory(dir.path()); // where it writes its picture
         shooter.start(QStringLiteral("weston-screenshooter"), QStringList());
         shooter.waitForFinished(10000);
@@ -161,19 +181,16 @@
     QTemporaryDir dir;
     const QString log = dir.filePath("watcher.log");
     QProcess watcher;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("DBUS_SESSION_BUS_ADDRESS", bus.Address());
-    watcher.setProcessEnvironment(env);
-    watcher.setProcessChannelMode(QProcess::MergedChannels);
-    watcher.start(Python, {QStringLiteral(QUILLET_TEST_FOLDER "/status_notifier_watcher.py"), log});
     QDBusConnection client = QDBusConnection::connectToBus(bus.Address(), "sni-test");
     const auto closeClient = qScopeGuard([] { QDBusConnection::disconnectFromBus("sni-test"); });
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            return client.interface()->isServiceRegistered("org.kde.StatusNotifierWatcher") ||
-                   watcher.state() == QProcess::NotRunning;
-        },
-        10000));
+    const bool registered = StartTool(
+        watcher, Python,
+        {QStringLiteral(QUILLET_TEST_FOLDER "/status_notifier_watcher.py"), log},
+        EnvironmentWith({"DBUS_SESSION_BUS_ADDRESS=" + bus.Address()}),
+        [&]() -> bool {
+            return client.interface()->isServiceRegistered("org.kde.StatusNotifierWatcher");
+        });
+    ASSERT_TRUE(registered) << QString::fromUtf8(watcher.readAll());
     ASSERT_EQ(watcher.state(), QProcess::Running) << QString::fromUtf8(watcher.readAll());
 
     TProgramRun program(dir.filePath("program"));
